Selecting lines and summing them leaves out numbers that are plainly numbers to a reader but were copied from a document, a web page or a spreadsheet. Examples are a thousands group set off by a no-break or thin space, full-width digits, an en dash as the minus sign, a full-width yen sign, or invisible direction marks around the amount. The total then comes out too small. Such lines should count with the value they show, under the decimal and group marks in force. Lines that already count must keep giving exactly what they give today.

The decision whether a line without a result is a number falls in `bareNumber`. It strips ornaments from both ends, takes one sign, hands the remainder to `languageText` and asks `isWrittenAnswer` whether the text looks like something the program itself writes. That is a good test for results typed or produced in the sheet, but a strict one for text that comes from elsewhere. A line that fails it yields an empty string, so it contributes nothing to the sum.

The cause lies in the characters. `languageText` gives one character for each UTF-16 unit, and every unit beyond Latin-1 becomes a character that the language does not have. A full-width digit, a narrow no-break space or an en dash is therefore lost before `isWrittenAnswer` sees the text. The only typographic character that `bareNumber` handles itself is U+2212, and only as the leading sign.

Take the line "1 234.50" with U+202F between the 1 and the 2. Today nothing is stripped, because the blank is neither at the front nor at the back. `languageText` turns it into the unknown character, `isWrittenAnswer` refuses the text, and the result is empty. The full-width "１２３" fares even worse: none of its three units survives as a decimal digit, so `hasDigit` is already false.

I prefer to translate these characters inside this file rather than loosen the test. `isWrittenAnswer` also decides what may be overwritten after an "=", so a more tolerant version could put somebody's own words at risk. `languageText` promises to keep positions, which rules out dropping characters there. The summing code needs neither guarantee for a line that it only reads, so the tolerance belongs here.

The order matters most for compatibility. `bareNumber` first tries the line exactly as it does now, and only when that gives nothing does it try a plain version. A number accepted today thus returns the same string, character for character. This is more than caution: the returned text is probably also compared with the shown result of an earlier line to recognise a carried value, and somebody may conceivably have a no-break space as the group mark. Removing that blank straight away would then change a text that is already understood.

To run the same stripping twice, I separate it from the test. `withoutOrnaments` returns a small `SignedText`, the sign and the remaining view, and `numberOrNone` keeps the three existing conditions: a decimal digit, a written answer, and no "Error" at the start. The second attempt builds a `std::wstring` named `plain`, which outlives the view taken from it, so nothing dangles.

The character translation is deliberately narrow. `plainCharacter` maps U+FF01 to U+FF5E onto the ordinary characters from "!" to "~", which covers full-width digits, signs, both usual marks and the dollar sign in one range. It also maps the hyphens and dashes U+2010 to U+2013, the minus sign U+2212 and the small hyphen-minus U+FE63 to "-". Because the whole line is translated, a minus sign inside an exponent works too. I leave out the em dash, since it more often separates words or marks an empty cell than negates an amount.

Blanks between digits need a stricter rule, because removing the wrong one would invent a number. `withoutGroupBlanks` joins only when the number begins with one to three digits, and then only while a typesetting blank is followed by exactly three digits. For the U+202F example, `leadingDigits` gives 1, the blank is followed by "234", and ".50" remains behind it. The result is "1234.50", which is a written answer under the default marks. A blank followed by two or four digits stays, and such a line is still refused.

An ordinary space is not among the blanks that join digits. "5 100" may well be a quantity beside a price, and in this language a space also separates a whole number from its fraction, as in "-2 3/4". For the latter reason a number with a "/" is never joined either. With a no-break space, "1 234/500" means 1 and 234/500 to a reader, while joining would give 1234/500, a different value. I would rather have that line left out than summed wrongly.

The Swiss style with a typographic apostrophe is tempting as well, but the ordinary apostrophe is the base mark, as in "16'FF". A word processor turns that mark into the curly one, so "16’255" could be either a grouped decimal or a number in base 16. I do not see a safe reading, so the apostrophe gets no translation.

Two kinds of surroundings are better handled in the existing predicates than in the second attempt. Direction marks are invisible and often come along with copied amounts, so `isSpace` accepts them, and `isOrnament` follows because it calls `isSpace`. `isBlankLine` also uses that predicate, hence a line holding nothing but such marks now counts as blank instead of as a line without a number. That is what a person sees, and I accept it as part of the change. The full-width cent, pound, yen and won signs go into `isCurrencySign`, because they lie outside the range that `plainCharacter` translates.

The marks in force keep their meaning. A full-width comma becomes an ordinary comma, and `isWrittenAnswer` then judges it as it would a typed one, so "１，２３４" is 1234 with the default group mark. I considered guessing the convention from the position of the marks, but that would make copied and typed numbers follow different rules. For a line of ASCII characters the second attempt sees the same text as the first, so it cannot accept anything new there.

Tests should pin the narrow no-break example, the full-width digits, an en dash before an amount, a yen amount with U+FFE5, and a number between U+202D and U+202C. Equally important are the refusals: a typesetting blank before two digits, and the grouped-looking fraction with a "/". One line containing only direction marks should leave `leftOut` at 0. A carried result below its line is worth a case too, since it shows that the first attempt still returns the old text.

@@ -1,9 +1,10 @@
-// Finds the number in each line and lists them.
+// Finds the number in each line, also as documents and other programs write it, and lists them.
 #include "assist/lines_sum.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/line_value.h"
@@ -18,18 +19,66 @@
     return character >= first && character <= last;
 }
 
-/// Blanks of any width, and control characters.
+/// The invisible marks that set the direction of writing; copied text may have them around a number.
+constexpr bool isDirectionMark(wchar_t character) {
+    return isInRange(character, 0x200E, 0x200F) || isInRange(character, 0x202A, 0x202E) ||
+           isInRange(character, 0x2066, 0x2069);
+}
+
+/// Blanks of any width, control characters, and marks of direction.
 constexpr bool isSpace(wchar_t character) {
     return character <= L' ' || character == 0xA0 || isInRange(character, 0x2000, 0x200B) || character == 0x202F ||
-           character == 0x205F || character == 0x3000 || character == 0xFEFF;
-}
-
-/// The currency signs of Latin-1 and the block that Unicode has for them.
+           character == 0x205F || character == 0x3000 || character == 0xFEFF || isDirectionMark(character);
+}
+
+/// The currency signs of Latin-1 and the block that Unicode has for them, and the full-width cent, pound, yen and won.
 constexpr bool isCurrencySign(wchar_t character) {
-    return character == L'$' || isInRange(character, 0xA2, 0xA5) || isInRange(character, 0x20A0, 0x20CF);
+    return character == L'$' || isInRange(character, 0xA2, 0xA5) || isInRange(character, 0x20A0, 0x20CF) ||
+           isInRange(character, 0xFFE0, 0xFFE1) || isInRange(character, 0xFFE5, 0xFFE6);
 }
 
 constexpr bool isOrnament(wchar_t character) { return isSpace(character) || isCurrencySign(character); }
+
+/// The blanks that typesetting puts between groups of digits: no-break, figure, punctuation, thin and narrow ones. The
+/// ordinary one is not among them: it may as well stand between two numbers, or before a fraction.
+constexpr bool isGroupBlank(wchar_t character) {
+    return character == 0xA0 || isInRange(character, 0x2007, 0x2009) || character == 0x202F;
+}
+
+/// Hyphens, short dashes and minus signs that documents have for "-".
+constexpr bool isDash(wchar_t character) {
+    return isInRange(character, 0x2010, 0x2013) || character == 0x2212 || character == 0xFE63;
+}
+
+/// The ASCII character that a full-width one or a dash stands for; any other character as it is.
+constexpr wchar_t plainCharacter(wchar_t character) {
+    if (isInRange(character, 0xFF01, 0xFF5E)) {
+        return static_cast<wchar_t>(character - 0xFF01 + L'!');
+    }
+    return isDash(character) ? L'-' : character;
+}
+
+std::size_t leadingDigits(std::wstring_view text) {
+    const auto isDigit = [](wchar_t character) { return isInRange(character, L'0', L'9'); };
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
+}
+
+/// A number without the blanks between the thousands groups of its whole part. A fraction stays as it is, since the
+/// blank may stand between its whole number and its numerator.
+std::wstring withoutGroupBlanks(std::wstring_view number) {
+    const std::size_t first = leadingDigits(number);
+    if (first == 0 || first > thousandsGroup || number.find(L'/') != std::wstring_view::npos) {
+        return std::wstring(number);
+    }
+    std::wstring joined(number.substr(0, first));
+    number.remove_prefix(first);
+    while (!number.empty() && isGroupBlank(number.front()) && leadingDigits(number.substr(1)) == thousandsGroup) {
+        joined += number.substr(1, thousandsGroup);
+        number.remove_prefix(1 + thousandsGroup);
+    }
+    joined += number;
+    return joined;
+}
 
 void dropOrnamentsBefore(std::wstring_view& text) {
     while (!text.empty() && isOrnament(text.front())) {
@@ -37,9 +86,13 @@
     }
 }
 
-/// A number without what people put around it, "-" before it where it has that or a minus sign of its own; empty for
-/// anything that is no number.
-std::string bareNumber(std::wstring_view line) {
+/// A line without what people put around a number.
+struct SignedText {
+    std::string sign;        ///< "-" where the line has that or a minus sign of its own, else empty.
+    std::wstring_view text;  ///< What stands behind the sign.
+};
+
+SignedText withoutOrnaments(std::wstring_view line) {
     constexpr wchar_t minusSign = 0x2212;
     std::string sign;
     dropOrnamentsBefore(line);
@@ -51,9 +104,27 @@
     while (!line.empty() && isOrnament(line.back())) {
         line.remove_suffix(1);
     }
-    const std::string number = sign + languageText(line);
-    const bool hasDigit = std::ranges::any_of(number, isDecimalDigit);
-    return hasDigit && isWrittenAnswer(number) && !number.starts_with("Error") ? number : "";
+    return {sign, line};
+}
+
+/// The text itself where it is a number; empty for anything else.
+std::string numberOrNone(const std::string& text) {
+    const bool hasDigit = std::ranges::any_of(text, isDecimalDigit);
+    return hasDigit && isWrittenAnswer(text) && !text.starts_with("Error") ? text : "";
+}
+
+/// The number of a line without what is around it; empty for anything that is no number. What the language reads as it
+/// stands is left so; only other lines are tried with plain characters and without blanks between the groups.
+std::string bareNumber(std::wstring_view line) {
+    const SignedText written = withoutOrnaments(line);
+    const std::string number = numberOrNone(written.sign + languageText(written.text));
+    if (!number.empty()) {
+        return number;
+    }
+    std::wstring plain(line);
+    std::ranges::transform(plain, plain.begin(), plainCharacter);
+    const SignedText copied = withoutOrnaments(plain);
+    return numberOrNone(copied.sign + languageText(withoutGroupBlanks(copied.text)));
 }
 
 bool isBlankLine(std::wstring_view line) { return std::ranges::all_of(line, isSpace); }
